The colour pages answer one hollow brush for everything that asks for static colours. A group box therefore keeps its frame line running through its caption, and an edit that is disabled or read-only shows new digits on top of the old ones. The text colour also follows the Windows colour scheme while the page background is a fixed light blue, so a scheme with white window text leaves labels almost unreadable. Captions and inactive edits should get a clean background, and text that would not stand out should become black. Plain labels should keep their see-through background.

The WM_CTLCOLORSTATIC case in ColorPage::WindowProc treats every sender the same way. It sets the background colour to kClassicBackground, takes the text colour from COLOR_WINDOWTEXT, switches to transparent text and returns HOLLOW_BRUSH. It does not look at lParam, which holds the handle of the control that is asking. That is good enough for a plain label whose text stays put, but other kinds of control send this message too.

A group box is the first of them. It uses the brush it gets from its parent to clear the area under its caption, and a hollow brush clears nothing. The frame line therefore stays visible through the letters. The comment on IsGroupBox in panel_controls.h describes exactly this and says that pages should answer their solid brush for such a control, but this case never makes that distinction.

An edit is the second. While it is enabled it sends WM_CTLCOLOREDIT, but once it is disabled or read-only it sends WM_CTLCOLORSTATIC instead. It relies on the returned brush to wipe its client area before it draws its text. With HOLLOW_BRUSH and transparent text, changing such an edit from 128 to 50 leaves parts of the 128 behind the 50. I do not know whether every page disables its edits at some point, but the shared base is the right place to answer correctly for any that do.

The third weakness is the text colour. GetSysColor(COLOR_WINDOWTEXT) follows the user's colour scheme, while kClassicBackground is the constant RGB(173, 207, 247). Under the usual scheme the text is black and everything is fine. Under a contrast scheme the window text is often white, and white on that light blue can hardly be read.

For the brush I use the stock DC_BRUSH together with SetDCBrushColor. The obvious alternative is CreateSolidBrush, which the WM_ERASEBKGND case uses today, but the brush returned from a WM_CTLCOLORSTATIC answer has to outlive the call. It would need an owner, either a new member of ColorPage or a static object. The stock brush needs no owner and is never deleted. Its colour is a property of the device context, and the control draws with the same context it passed in wParam, so setting the colour just before returning the brush is enough.

WM_ERASEBKGND then uses the same helper. At present it creates a brush, fills the client rectangle and deletes the brush again on every erase. With BackgroundBrush it fills the same rectangle with the same colour and still returns 1, so the picture does not change. The gain is that the page background and the ground under captions come from one function and cannot drift apart.

I deliberately do not answer the solid brush for every static. Pages draw gradient bars in the client area of controls, and those controls are probably empty statics. If such a static painted itself after the page, a solid brush would wipe the bar. The hollow brush leaves it alone, so it remains the answer for everything that is neither a group box nor an edit. A label whose text changes at run time would gain from a solid brush too, but telling it safely from a drawing surface needs knowledge of each page, so I leave labels as they are.

To recognise an edit I compare its window class with "Edit", ignoring case. Subclassing through the window procedure does not change the class name, so a CNumericEdit is still recognised. The buffer holds seven characters and the terminator, which means a longer class name is cut to seven characters and cannot match the four-letter name by accident. A null handle makes GetClassNameA return 0, and the answer is then false.

For the text colour I compare brightness with the common weights 299, 587 and 114 per thousand. The background comes to 201. Black text has brightness 0, a difference of 201, so the usual scheme keeps its colour. White has brightness 255, a difference of only 54. Today the label is given white; with the limit of 125 it is given black. Pure yellow comes to 225, a difference of 24, and also turns black.

The limit does reach beyond contrast schemes. A user who has picked a mid-grey window text such as RGB(100, 100, 100) has a difference of 101 and will now see black. I accept that, because such text is weak on this background as well. Always using black would be simpler, but it would throw away a dark blue or dark brown text colour that reads perfectly well. The colour is read again for each message, so nothing has to be refreshed when the scheme changes, beyond the repaint itself.

As an example for the brush, take a group box on a page under the usual black text. Today the case returns HOLLOW_BRUSH for it. Afterwards it returns DC_BRUSH, and the context's brush colour is RGB(173, 207, 247). A plain static on the same page still gets HOLLOW_BRUSH, with black text and transparent mode as before.

A test should send WM_CTLCOLORSTATIC with a memory context for a group box, a disabled edit and a plain static. It should check the returned stock object for each and, for the first two, the result of GetDCBrushColor. The text colour can be checked against the brightness rule for whatever COLOR_WINDOWTEXT the machine has, since changing system colours in a test would affect the whole desktop. Sending WM_ERASEBKGND with a bitmap selected into the context and reading one pixel pins down that the background is still kClassicBackground.

@@ -6,15 +6,66 @@
 #include "scanner/panel/shell/color_drawing.h"
 #include "scanner/panel/shell/main_window.h"
 #include "scanner/panel/shell/panel_app.h"
+#include "scanner/panel/shell/panel_controls.h"
 #include "scanner/panel/shell/windows_environment.h"
 
 namespace panel::shell {
+
+namespace {
+
+// The text colour where the system's own would not stand out from kClassicBackground.
+constexpr COLORREF kFallbackText = RGB(0, 0, 0);
+// The least difference in brightness between text and background that counts as readable.
+constexpr int kReadableDifference = 125;
+
+// The brightness of a colour as the eye weighs it, from 0 (black) to 255 (white).
+int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The system's text colour follows the user's colour scheme, but the page's background does not:
+// the white text of a contrast scheme would hardly show on the light blue.
+COLORREF LabelTextColour() {
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const int difference = std::abs(Brightness(text) - Brightness(kClassicBackground));
+  return difference >= kReadableDifference ? text : kFallbackText;
+}
+
+// The stock DC brush in the page's colour. The colour belongs to `dc`, so the brush serves only for
+// drawing there. As a stock object it is never deleted.
+HBRUSH BackgroundBrush(HDC dc) {
+  SetDCBrushColor(dc, kClassicBackground);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+bool IsEdit(HWND control) {
+  // A longer class name is cut to seven characters, which still differs from "Edit".
+  char name[8] = {};
+  return GetClassNameA(control, name, sizeof name) != 0 && lstrcmpiA(name, "Edit") == 0;
+}
+
+// Sets `dc` up for the text of `control` and returns the brush for the ground under it.
+HBRUSH PrepareStatic(HDC dc, HWND control) {
+  SetBkColor(dc, kClassicBackground);
+  SetTextColor(dc, LabelTextColour());
+  SetBkMode(dc, TRANSPARENT);
+  // A group box clears its frame line under the caption with this brush, and a disabled or
+  // read-only edit clears its old text with it, so both need a solid one.
+  if (IsGroupBox(control) || IsEdit(control)) return BackgroundBrush(dc);
+  // Everything else stays hollow: the page's background shows through the labels, and a control
+  // that a page draws on does not wipe the drawing when it paints itself.
+  return static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
+}
+
+}  // namespace
 
 // Gives the colour pages their shared set-up, background and message routing. Set-up takes the
 // scan context first, then the font, then the page's own InitPage, and translates the window last.
 // After that WindowProc turns messages into calls of the page's overrides: container codes to
 // Code, edit changes to EditChanged, painting to Paint and the mouse to Mouse. In the other
 // direction hints are sent to the parent at once, while change codes are posted.
+// The background is always kClassicBackground, whatever the system's colour scheme; group boxes and
+// inactive edits are given it as a solid brush, and text too close to it in brightness turns black.
 BOOL ColorPage::OnInitDialog() {
   if (TheApp() == nullptr || TheApp()->Context() == nullptr) return FALSE;
   context_ = TheApp()->Context();
@@ -77,17 +128,13 @@
       if (HWND parent = GetParent(Handle())) SendMessageA(parent, kHintMessage, static_cast<WPARAM>(hint_), 0);
       break;
     case WM_CTLCOLORSTATIC:
-      SetBkColor(reinterpret_cast<HDC>(wParam), kClassicBackground);
-      SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
-      SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-      // The hollow brush and transparent text let the page's background show through the labels.
-      return reinterpret_cast<LRESULT>(GetStockObject(HOLLOW_BRUSH));
+      return reinterpret_cast<LRESULT>(
+          PrepareStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
     case WM_ERASEBKGND: {
+      HDC dc = reinterpret_cast<HDC>(wParam);
       RECT client;
       GetClientRect(Handle(), &client);
-      HBRUSH fill = CreateSolidBrush(kClassicBackground);
-      FillRect(reinterpret_cast<HDC>(wParam), &client, fill);
-      DeleteObject(fill);
+      FillRect(dc, &client, BackgroundBrush(dc));
       return 1;
     }
     case WM_PAINT: {
